Everything the invoice area contributes is set up in one long function. There, the invoice designer's destination value and icon are written out separately for its main page, its palette action and its More row. If someone changes the icon in one place and misses another, the code still compiles and the designer looks different depending on where it is opened from. The invoice search is also registered in the middle of the designer's entries, which makes the sequence hard to follow. Please restructure the registration so that the designer's entries cannot disagree on destination or icon and the area's contributions can be read at a glance. Users should notice no difference.

`registerInvoicesArea` does several jobs in a single body. It fills the document bundle and passes it to `registerDocumentAreaPages`, then builds a `DestinationContribution`, a `PaletteActionContribution` and a `MoreRowContribution` for the designer. The call that adds `invoiceSearchProvider()` stands between the last two. To learn what the area contributes, a reader has to go through all the field assignments and pick out the `registry.add…` calls from among them.

The more practical problem is repetition. `Destination::invoiceDesigner` is written four times: as the destination itself, as the argument for the palette title, as `unlessShown`, and as the argument for the More row's title. `ShellIcon::designTools` is written three times, once per contribution. Nothing ties these together, although they all describe the same page.

A concrete case shows the cost. Suppose a maintainer wants the designer to use `ShellIcon::statistics` and changes only `goToDesigner.icon`. Under the present code this compiles, and the palette action then shows the statistics icon while the destination and the More row keep `designTools`. With one shared `designerIcon`, the same change is made in one place and all three contributions carry `statistics`. The `unlessShown` field is a quieter case: if it named a different destination from the one registered, the palette would suppress its action at the wrong time, and no compiler would object.

I therefore put the two shared values into an unnamed namespace as `designerDestination` and `designerIcon`. Both are plain enum values, so they can be `constexpr` and need no initialisation at run time. I keep the icon as a `ShellIcon` rather than an `Icon`, because `Icon` converts from the enum and its constructor is not `constexpr`. The title stays a call to `destinationLabel(designerDestination)`, since it yields a `QString`, and a namespace-scope string would be built during static initialisation for no benefit.

For the structure, I give the bundle its own function, `registerInvoicePages`, and let `designerMainPage`, `designerPaletteAction` and `designerMoreRow` each return one filled contribution. `registerInvoicesArea` then becomes five calls that read like a table of contents. I considered a single helper that registers everything about the designer, but it would hide which kinds of contribution the area makes and would still be a long body. Returning values also keeps the designer's functions free of the registry: they describe, and the public function registers.

I also considered a small struct holding destination, icon, title and a page builder, from which all three entries would be derived. The page builders have different signatures, though: the destination receives a `DestinationContext`, the palette action an `AppController &`, and the More row's page takes no argument and captures a pointer instead. Unifying them would need adapters longer than the short lambdas that exist now, so I leave those lambdas alone.

The sequence of registration deserves care. `AreaRegistry` keeps equal orders in the order of registration, so I preserve the present sequence: bundle, destination, palette action, search provider, More row. The registry holds each kind in its own list, so swapping calls of different kinds would probably not be noticed, but keeping them as they are leaves no question to settle. The `add…` functions take their contributions by value, so passing a function's return value straight in is fine.

The values themselves do not move. The designer's destination keeps order 70 and `handset = false`, the palette action keeps order 50, and the More row stays in `MoreGroup::account` with order 30 and its present subtitle. The lambda that fills the row refers to the new constants without capturing them, which is allowed because they have namespace scope. It still hands `row.buildPage` a pointer to the controller, so the lifetime requirement on the controller is the same as before. `registerInvoicesArea` keeps its signature, and the shell, which calls it with its registry, needs no change.

A test for this should register the area into an empty `AreaRegistry` and compare the designer's contributions with each other. The destination's icon should equal the icons of the palette action and the More row, the palette title and the row title should both equal `destinationLabel(Destination::invoiceDesigner)`, and `unlessShown` should hold the registered destination. Checking orders 70, 50 and 30 as well would pin down that the restructuring moves no entry. Such a test passes with the present code too, which is what I want from a change that users should not notice.

@@ -13,7 +13,13 @@
 
 namespace torvana {
 
-void registerInvoicesArea(AreaRegistry &registry)
+namespace {
+
+// The designer's destination, palette action and More row all take these from here.
+constexpr Destination designerDestination = Destination::invoiceDesigner;
+constexpr ShellIcon designerIcon = ShellIcon::designTools;
+
+void registerInvoicePages(AreaRegistry &registry)
 {
     // The call returns a partly filled bundle. The lines below add the invoice's own parts, and
     // all of them have to be set before registerDocumentAreaPages takes the bundle.
@@ -31,29 +37,36 @@
     pages.tile.subtitle = QStringLiteral("Leistungen abrechnen und senden");
     pages.tile.draftKind = AppDraftKind::invoice;
     registerDocumentAreaPages(registry, pages);
+}
 
-    // The designer is a single page without list, editor or detail routes, so it is registered by
-    // hand instead of through the bundle.
+// The designer is a single page without list, editor or detail routes, so its contributions are
+// filled in by hand instead of through the bundle.
+DestinationContribution designerMainPage()
+{
     DestinationContribution designer;
-    designer.destination = Destination::invoiceDesigner;
-    designer.icon = ShellIcon::designTools;
+    designer.destination = designerDestination;
+    designer.icon = designerIcon;
     designer.order = 70;
     designer.handset = false;
     designer.buildPage = [](const DestinationContext &context) {
         return createInvoiceDesignerPage(*context.controller);
     };
-    registry.addDestination(designer);
+    return designer;
+}
 
+PaletteActionContribution designerPaletteAction()
+{
     PaletteActionContribution goToDesigner;
-    goToDesigner.title = destinationLabel(Destination::invoiceDesigner);
-    goToDesigner.icon = Icon(ShellIcon::designTools);
+    goToDesigner.title = destinationLabel(designerDestination);
+    goToDesigner.icon = Icon(designerIcon);
     goToDesigner.order = 50;
-    goToDesigner.unlessShown = Destination::invoiceDesigner;
+    goToDesigner.unlessShown = designerDestination;
     goToDesigner.buildPage = [](AppController &controller) { return createInvoiceDesignerPage(controller); };
-    registry.addPaletteAction(goToDesigner);
+    return goToDesigner;
+}
 
-    registry.addSearchProvider(invoiceSearchProvider());
-
+MoreRowContribution designerMoreRow()
+{
     MoreRowContribution designerRow;
     designerRow.group = MoreGroup::account;
     designerRow.order = 30;
@@ -62,14 +75,25 @@
     // row.
     designerRow.row = [](AppController &controller) -> std::optional<MoreRow> {
         MoreRow row;
-        row.icon = Icon(ShellIcon::designTools);
-        row.title = destinationLabel(Destination::invoiceDesigner);
+        row.icon = Icon(designerIcon);
+        row.title = destinationLabel(designerDestination);
         row.subtitle = QStringLiteral("Vorlagen auswählen und JRXML pflegen");
         AppController *owner = &controller;
         row.buildPage = [owner] { return createInvoiceDesignerPage(*owner); };
         return row;
     };
-    registry.addMoreRow(designerRow);
+    return designerRow;
+}
+
+} // namespace
+
+void registerInvoicesArea(AreaRegistry &registry)
+{
+    registerInvoicePages(registry);
+    registry.addDestination(designerMainPage());
+    registry.addPaletteAction(designerPaletteAction());
+    registry.addSearchProvider(invoiceSearchProvider());
+    registry.addMoreRow(designerMoreRow());
 }
 
 } // namespace torvana
